The scan benchmark counts runs that did not do the work. A run process of ours that ends with an error still gives its round a ratio, a scanimage that wrote too few pages is still the reference, and an in-process run that stored too few pages is only mentioned on stderr. If scanimage cannot be started, every round is dropped and the goal is printed as 0.000, which looks met.

Incomplete rounds should be left out and reported with the true cause. The benchmark should fail when a run of ours is incomplete or a goal has no complete round.

The benchmark exists to answer whether a scan run is fast enough beside its reference, so a time is only worth comparing when the work behind it was done. The present code applies that rule to one failure only: a process that does not end within kRunLimitMs returns false, and its round is left out. All the other ways of not doing the work are written to stderr, and their times go into the ratios as if nothing had happened.

The worst case is runOursAsProcess. When the child crashes or ends with a nonzero exit code, the function prints that the run process failed and then returns true. A run that fails early is usually a short one, so its ratio is very good. Suppose three rounds give the ratios 0.2, 0.2 and 1.3, where the two low ones come from children that ended with exit code 1. Today the median is 0.2 and the goal of 1.2 looks met, and the exit code of the benchmark does not reflect the two failures. With failed rounds left out, the only ratio is 1.3, the goal is missed, and the benchmark fails because of the two runs.

runScanimage has the same gap in the other direction. It counts the files matching *.jpg, compares the count with kSheets and prints a difference, but it returns true either way. A scanimage that stops after a few pages is a reference that is too fast, which makes our run look slow for no fault of its own. Such a round says nothing about either side and should be dropped like a hang.

The message after a failed wait can also be wrong. QProcess::waitForFinished returns false when the program could not be started at all, not only when the time limit passes. On a machine without scanimage, the code therefore prints that scanimage did not end within the limit, although it never ran. QProcess::error tells the two cases apart, because it is FailedToStart in the first one. I want the message to give that cause together with the error string.

The same machine shows a second problem at the end of the program. Every round returns false, so the ratio series is empty, and the median of an empty series in the shared benchmark header is 0. The goal line then reads "GOAL scan-run-bench-process-vs-scanimage 0.000 <= 1.20", which anyone reading it, or a script comparing the two numbers, takes for a pass. The return statement looks only at inOrder and ourHangs, so the exit code can be 0 as well.

I considered changing what the shared median returns for no values, but that header probably serves other benchmarks too, and its 0 also goes into the printed summaries. The decision belongs where the goals are printed. A small lambda there receives the rounds of each goal along with the measured value. When there are no rounds, it says that the goal was not measured and remembers this for the exit code. I prefer leaving out the GOAL line to printing an invented number, because a missing line cannot be mistaken for a good result and the exit code of 1 makes the gap hard to overlook.

Both process functions wait, stop and report in nearly the same words, and both now need the distinction between not started and not ended. I put that into one function, endedInTime, which takes the process and the name to use in the message. It does not count failures itself, because a scanimage that hangs is a known weakness of the reference and must not fail the benchmark, whereas any failure of ours must. The caller knows which side it is.

For scanimage I judge completeness by the number of pages alone and do not look at its exit code. A batch scan from a feeder ends when the feeder reports that it is empty, and scanimage probably passes that on as a nonzero code in some versions. Testing the code could therefore drop perfectly good rounds. The page files are the work being compared, so their number is the right measure. I also check it before the flush, since flushing an incomplete set of pages serves no purpose.

The counter ourHangs becomes ourFailures, because it now covers more than hangs. It goes up when the child cannot be started, does not end or returns an error, and also when an in-process run stores a number of pages other than kSheets. This last case matters for the parts of the benchmark that do not start a child. runOurs returns a plain wall time, and changing its return type would affect every place that calls it, including the warm-up, so I keep the signature and let the counter carry the information.

The processing comparison can then tell whether a round was complete by comparing the counter before and after its three steps. If either the plain or the processing run was short, the ratio of proc - plain to bare is meaningless: a processing run that loses pages makes the difference smaller, even negative. The round is dropped as a whole, with its wall times, so that the medians of the printed times and of the ratios rest on the same rounds. The paced run uses the same comparison before it adds its value.

Dropping rounds there means that procRatio and cpuRatio can now be empty, which the local helpers do not allow. The local median indexes v[v.size() / 2] after sorting, and report dereferences max_element and min_element, so both would read past an empty vector. The median gets the same answer for no values as its counterpart in the shared header, and report prints that there was no complete round. The line with the plain and processing times would show 0 ms in that situation, which is acceptable because the report right after it gives the reason.

Some behaviour stays as it is on purpose. A single hung or short scanimage round still does not fail the benchmark as long as other rounds remain. The goal names, limits and the form of the GOAL lines are unchanged, and a run in which everything completes prints the same goals as before. The messages about failed runs move from stderr to stdout, where the message about a hang already goes, so that a saved report contains the reasons for its dropped rounds. The opening comment describes the failure rules, so it has to state the wider ones.

The exit code is the change that users will notice. A machine without scanimage now gets 1 instead of a quiet success, and so does any machine where one of our runs is incomplete, the warm-up included. I think that is right, because in both cases the benchmark has not shown what it claims to show.

A check should cover four situations. With scanimage missing from the path, the output should name the start failure, contain no GOAL line for the two whole-run goals and end with 1. With a child that returns an error, its round should be missing from the count and the exit code should be 1. With a scanimage that writes too few pages in one round only, that round should be dropped while the exit code stays unaffected by it. With everything complete, all five goal lines should appear.

@@ -13,8 +13,11 @@
 //               flushes its pages once at the end)              (goal <= 1.2)
 //               Each side has a time limit: a round whose scanimage does not
 //               end within it (it has hung inside the test backend) is
-//               stopped and dropped, and said; a run of ours that does not end
-//               is said and fails the benchmark.
+//               stopped and dropped, and said; so is a round whose scanimage
+//               cannot be started or does not write every page. A run of ours,
+//               here and below, that does not end, fails or does not store
+//               every page is said, its round dropped, and it fails the
+//               benchmark, as does a goal left without a complete round.
 //   processing: colour A4 300 dpi sample pages (text, a table, a stamp,
 //               specks, a slight skew) handed over at once, blank test,
 //               border removal and deskew on: the run's extra time for the
@@ -84,8 +87,10 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// 0 when there are no values, as bench::median.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -93,6 +98,10 @@
 // Median and spread (max - min) / median of a series of ratios.
 void report(const char* name, const std::vector<double>& r)
 {
+    if (r.empty()) {
+        std::printf("%-12s no complete round\n", name);
+        return;
+    }
     const double m = median(r);
     const double spread = (*std::max_element(r.begin(), r.end()) - *std::min_element(r.begin(), r.end())) / m;
     std::printf("%-12s median ratio %.3f  spread %.0f %%  (", name, m, 100 * spread);
@@ -221,10 +230,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Waits for a started process to end. False, and said under the name `who`,
+// when it could not be started or did not end within the time limit (it is
+// stopped then).
+bool endedInTime(QProcess& p, const char* who)
+{
+    if (p.waitForFinished(kRunLimitMs)) return true;
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("%s could not be started (%s): its round dropped\n", who, qPrintable(p.errorString()));
+        return false;
+    }
+    p.kill();
+    p.waitForFinished(-1);
+    std::printf("%s did not end within %d s: stopped, its round dropped\n", who, kRunLimitMs / 1000);
+    return false;
+}
+
 // scanimage run as a process, writing the pages as JPEG files into the
 // (empty) folder; with `flush` every page file and then the folder flushed to
-// disk after it. False when it did not end within the time limit (it is
-// stopped then).
+// disk after it. False when it did not start, did not end in time or did not
+// write one page per sheet; its exit code is not judged, as the empty feeder
+// that ends every batch may show in it.
 bool runScanimage(const QString& folder, bool flush)
 {
     QProcess p;
@@ -232,42 +258,39 @@
     p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0")} + kScanArgs
                                              + QStringList{QStringLiteral("--format=jpeg"),
                                                            QStringLiteral("--batch=%1/p%d.jpg").arg(folder)});
-    if (!p.waitForFinished(kRunLimitMs)) {
-        p.kill();
-        p.waitForFinished(-1);
-        std::printf("scanimage did not end within %d s: stopped, its round dropped\n", kRunLimitMs / 1000);
+    if (!endedInTime(p, "scanimage")) return false;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (files.size() != kSheets) {
+        std::printf("scanimage wrote %d pages, not %d: its round dropped\n", int(files.size()), kSheets);
         return false;
     }
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     if (flush) {
         for (const QString& f : files) flushPath(folder + u'/' + f, false);
         flushPath(folder, true);
     }
-    if (files.size() != kSheets) std::fprintf(stderr, "scanimage wrote %d pages\n", int(files.size()));
     return true;
 }
 
-// Runs of ours that did not end within the time limit.
-int ourHangs = 0;
+// Runs of ours that did not start, did not end within the time limit, ended
+// with an error or did not store one page per sheet.
+int ourFailures = 0;
 
 // This program started again to make one whole run into document `id` and
-// end. False when it did not end within the time limit (it is stopped then).
+// end. False, and counted in ourFailures, when it did not start, did not end
+// in time or failed.
 bool runOursAsProcess(const QString& folder, const QString& id, bool flush)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), folder, id, flush ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!p.waitForFinished(kRunLimitMs)) {
-        p.kill();
-        p.waitForFinished(-1);
-        ++ourHangs;
-        std::printf("OUR RUN did not end within %d s: stopped, its round dropped\n", kRunLimitMs / 1000);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "the run process failed (exit %d)\n", p.exitCode());
-    return true;
+    bool ok = endedInTime(p, "OUR RUN");
+    if (ok && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        std::printf("OUR RUN failed (exit %d): its round dropped\n", p.exitCode());
+        ok = false;
+    }
+    if (!ok) ++ourFailures;
+    return ok;
 }
 
 // Called, when set, with the page files a run stored, in the order of its
@@ -297,7 +320,10 @@
     runner.ScanNewDocument(ScannerKindGaoSu);
     const double s = since(t);
     if (cpu) *cpu = cpuSeconds() - c;
-    if (screen.pages != kSheets) std::fprintf(stderr, "run stored %d pages\n", screen.pages);
+    if (screen.pages != kSheets) {
+        ++ourFailures;
+        std::printf("OUR RUN stored %d pages, not %d\n", screen.pages, kSheets);
+    }
     Document doc;
     if (onStoredPages && doc.LoadDocument(runner.DocumentID, false)) {
         QStringList files;
@@ -539,7 +565,12 @@
             cBare = cpuSeconds() - c;
         };
         const std::function<void()> order[3] = {runPlain, runProc, runBare};
+        const int failuresBefore = ourFailures;
         for (int k = 0; k < 3; ++k) order[(k + r) % 3]();
+        if (ourFailures != failuresBefore) {
+            std::printf("processing round %d dropped\n", r + 1);
+            continue;
+        }
         wPlain.push_back(plain), wProc.push_back(proc), wBare.push_back(bare);
         procRatio.push_back((proc - plain) / bare);
         cpuRatio.push_back((cProc - cPlain) / cBare);
@@ -558,17 +589,34 @@
     onStoredPages = [&](const QStringList& files) { inOrder = inOrder && storedInOrder(files, thumbs); };
     for (int r = 0; r < 3; ++r) {
         ScannerSession session(feeder);
-        paced.values.push_back(runOurs(session, true, counter) / feederSeconds);
+        const int failuresBefore = ourFailures;
+        const double seconds = runOurs(session, true, counter);
+        if (ourFailures != failuresBefore) {
+            std::printf("paced round %d dropped\n", r + 1);
+            continue;
+        }
+        paced.values.push_back(seconds / feederSeconds);
     }
     onStoredPages = nullptr;
     bench::printSeries("paced colour run / feeder's time", paced, "", 1);
     std::printf("paced colour pages stored in the order fed: %s\n", inOrder ? "yes" : "NO");
 
     kavo::bench::printLoad();
-    bench::printGoal("scan-run-bench-process-vs-scanimage", noFlush.ratio.median(), "<=", 1.2);
-    bench::printGoal("scan-run-bench-process-flushed-vs-scanimage-flushed", flushed.ratio.median(), "<=", 1.2);
-    bench::printGoal("scan-processing-vs-bare-chain", median(procRatio), "<=", 1.2);
-    bench::printGoal("scan-processing-cpu-vs-bare-chain", median(cpuRatio), "<=", 1.3);
-    bench::printGoal("paced-colour-run-vs-feeder", paced.median(), "<=", 1.1);
-    return inOrder && ourHangs == 0 ? 0 : 1;
-}
+    // A goal without a complete round has a median of 0, which would pass for
+    // met: it is said to be unmeasured instead, and fails the benchmark.
+    bool allMeasured = true;
+    const auto goal = [&](const char* name, const std::vector<double>& rounds, double measured, double limit) {
+        if (rounds.empty()) {
+            std::printf("%s: not measured, no complete round\n", name);
+            allMeasured = false;
+            return;
+        }
+        bench::printGoal(name, measured, "<=", limit);
+    };
+    goal("scan-run-bench-process-vs-scanimage", noFlush.ratio.values, noFlush.ratio.median(), 1.2);
+    goal("scan-run-bench-process-flushed-vs-scanimage-flushed", flushed.ratio.values, flushed.ratio.median(), 1.2);
+    goal("scan-processing-vs-bare-chain", procRatio, median(procRatio), 1.2);
+    goal("scan-processing-cpu-vs-bare-chain", cpuRatio, median(cpuRatio), 1.3);
+    goal("paced-colour-run-vs-feeder", paced.values, paced.median(), 1.1);
+    return inOrder && allMeasured && ourFailures == 0 ? 0 : 1;
+}
